When two threads drive the recording driver at once, its log can contradict the answers it gave. The result of a call such as IsTransferDone is read first and logged later, so an "IsTransferDone(0) = 1" line can land after the SendData whose hold already made the board busy. ReadBufferWord lines can likewise appear in a different order from the words delivered, or survive a clear() that reset the word count. Log order should match the order in which calls were answered. Line texts, results and the onCall behaviour must stay as they are.

The recording driver answers most calls from a member that the test sets, and logs a line with that same result. In the present functions these are two separate steps. isTransferDone copies doneResult into r, builds the text and then hands it to record(). The members are atomic, so the read itself is safe, but nothing ties the moment of the read to the moment when the line enters the log.

The clearest case involves the hold. Suppose doneResult is 1, the hold is Hold::firstSend, and one thread polls while another sends. The poller reads 1 and is then suspended. The sender enters recordSend, sets doneResult to 0 under the lock and logs "SendData(0, 1, 16777216) = 1". The poller resumes and logs "IsTransferDone(0) = 1". The log now says that the board was free after a send that should have kept it busy.

That weakens a promise of the class. The hold is meant to be applied in the same step that records the send, so that whoever sees the send sees the hold too. recordSend keeps its half of the promise, since it changes doneResult before the send becomes visible. The polling side does not, because its answer can be older than its place in the log. A test that compares whole call sequences would then probably fail now and then, for a reason outside the code under test.

ReadBufferWord has the same gap in another form. It takes a word from m_wordsRead inside one lock block, releases the lock, and then record() takes the mutex again to log the line. With firstWord at 100, thread A can call with (0, 1, 28) and receive 100, then thread B can call with (0, 2, 28) and receive 101, yet B can log first. A reader who pairs line k with word firstWord + k then assigns both words to the wrong calls.

clear() can also fall into that gap. If A has taken word 100 and clear() runs before A's line arrives, the counter goes back to 0 while the line lands in the freshly emptied log. The next successful read delivers 100 again, so the log holds two successful reads and both of them delivered 100. Nobody looking at the log after clear() would expect that.

The remedy is to choose the result and append the line inside one critical section. I put this in a single helper, answer(), in RecordingDriverAccess. It takes the operation name, the arguments to print and a way to obtain the result. It locks m_mutex, obtains the result, formats the line, appends it to m_calls, and releases the lock. After that it runs onCall and returns the result.

I considered holding the lock in each function and still calling record() afterwards. That cannot work, because record() takes the same mutex and std::mutex is not recursive. Making it recursive would mean changing a declared member, and it would also let the hook run while the lock is held. Giving record() a different parameter would change its declaration too. A helper in the access struct needs neither, because that struct already reaches the driver's private members.

For the plain cases the result comes straight from one member, so answer() accepts a pointer to that member as well as a lambda. std::invoke handles both forms: a pointer such as &RecordingDriver::openResult gives a reference to the atomic, which converts to std::int32_t on assignment. OpenBoard, InitBoard, IsTransferDone and SetDmaBufferSize each become a single statement. GetDmaBufferSize, ReadBufferWord and SendData do more than read one member, so each passes a lambda.

SendData needs a little more care. Today its result is read before recordSend takes the lock, and recordSend recognises the operation by comparing its name with "SendData" to decide whether the hold applies. Once SendData goes through answer(), the hold belongs in its own lambda, next to the structured Send entry. The name comparison disappears, and with it the only need for string_view. The hold still applies whatever sendDataResult says, and Hold::firstSend still disarms itself after one send.

recordSend then only serves SendManual and SendReadBack, whose result is fixed at 1. There is no separate read of an answer to race with, so they can keep calling it. It builds its text by hand today; I let it use the shared line() function, which joins the arguments with the same comma and space and ends with the same ") = ". A SendManual of board 0, width 0 and 64 bytes still reads "SendManual(0, 0, 64) = 1". record() likewise remains for CloseLogic and SetOutputSource.

The hook must keep its present contract. It runs after the lock is released, so it may call calls() or clear() without a deadlock, and by then its line is already in the log. The result is read once into r, so if a hook for OpenBoard changes openResult from 1 to 0, the current call still returns the 1 that its line shows and the next call returns 0. Output values must also be in place before the hook runs, and they are, because both lambdas write them inside the lock.

A test can still set an answer at any moment without taking the lock, since the members are plain atomics. The assignment may fall just after a call has read the old value and just before its line is appended. That is harmless, because the line still matches what the call returned. What improves is the case where the test sets doneResult to 0 and then calls clear(): any line that appears afterwards was answered after the clear, so it cannot carry the old 1. I state that guarantee in clear().

In a single-threaded test nothing observable changes. With firstWord at 100, three successful reads deliver 100, 101 and 102, and a read whose result is 0 uses up no word and leaves the caller's variable alone, both before and after. GetDmaBufferSize with a result of 0 also leaves the size untouched. The lock is now held while one short string is formatted, which is a negligible cost for a test double.

A regression test would be a stress case. One thread polls IsTransferDone while another issues one SendData under Hold::firstSend, and the test checks that no "IsTransferDone(0) = 1" line follows the send in calls() until doneResult is set again. A second case could run two readers and check that the words, ordered by their lines, count up from firstWord. Giving each reader its own coordinates makes that pairing possible. Neither case can force the old interleaving, so each needs many rounds to be worth having.

@@ -3,12 +3,15 @@
  * the one live RecordingDriver, which logs it as text and answers with the result the test has
  * set. Constructing a RecordingDriver installs the table, and destroying it withdraws the table.
  * Sends are also kept as structured entries beside their text lines. A mutex guards the logs, the
- * word counter and the hold, while the onCall hook runs after the lock is released.
+ * word counter and the hold. A result that the test can set is read under the same lock that logs
+ * its line, so the order of the log is the order in which the calls were answered. The onCall hook
+ * runs after the lock is released.
  */
 #include "tests/support/recording_driver.h"
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
-#include <string_view>
 
 namespace kelm::test {
 
@@ -38,19 +41,37 @@
         return s;
     }
 
+    // Answers a call and logs it in one step under the lock, so that no other call, clear() or
+    // holdDoneOnSend() comes between the result and its line. `decide` gives the result: either a
+    // pointer to one of RecordingDriver's result members, or a callable that takes the driver. It
+    // runs with the mutex held, so it must not call record() or recordSend().
+    template <typename Decide>
+    static std::int32_t answer(const char* op, std::initializer_list<long long> args, Decide decide)
+    {
+        RecordingDriver& d = self();
+        std::int32_t r = 0;
+        std::string text;
+        {
+            std::lock_guard lock(d.m_mutex);
+            // Read once: if onCall changes the result member, this call still returns what its line
+            // says and the next one sees the change.
+            r = std::invoke(decide, d);
+            text = line(op, args, r);
+            d.m_calls.push_back(text);
+        }
+        // Outside the lock, so the hook may itself call calls() or clear().
+        if (d.onCall)
+            d.onCall(text);
+        return r;
+    }
+
     static std::int32_t KELM_DRIVER_CALL openBoard(std::int32_t b)
     {
-        // Read once, before recording: if onCall changes openResult, this call still returns what
-        // its line says and the next one sees the change.
-        std::int32_t r = self().openResult;
-        self().record(line("OpenBoard", {b}, r));
-        return r;
+        return answer("OpenBoard", {b}, &RecordingDriver::openResult);
     }
     static std::int32_t KELM_DRIVER_CALL initBoard(std::int32_t b)
     {
-        std::int32_t r = self().initResult;
-        self().record(line("InitBoard", {b}, r));
-        return r;
+        return answer("InitBoard", {b}, &RecordingDriver::initResult);
     }
     static std::int32_t KELM_DRIVER_CALL closeLogic(std::int32_t b)
     {
@@ -59,15 +80,23 @@
     }
     static std::int32_t KELM_DRIVER_CALL isTransferDone(std::int32_t b)
     {
-        std::int32_t r = self().doneResult;
-        self().record(line("IsTransferDone", {b}, r));
-        return r;
+        // Read under the lock that applies the hold: a line after a held send never shows the
+        // answer from before it.
+        return answer("IsTransferDone", {b}, &RecordingDriver::doneResult);
     }
     static std::int32_t KELM_DRIVER_CALL sendData(std::int32_t b, std::int32_t w, std::uint32_t n, std::uint8_t* buf)
     {
-        std::int32_t r = self().sendDataResult;
-        self().recordSend("SendData", b, w, n, buf, r);
-        return r;
+        return answer("SendData", {b, w, static_cast<long long>(n)}, [&](RecordingDriver& d) {
+            // Before the send becomes visible: see holdDoneOnSend. Only SendData triggers the hold.
+            // Hold::firstSend disarms itself after one send, and nothing here sets doneResult back.
+            if (d.m_hold != RecordingDriver::Hold::none) {
+                d.doneResult = 0;
+                if (d.m_hold == RecordingDriver::Hold::firstSend)
+                    d.m_hold = RecordingDriver::Hold::none;
+            }
+            d.m_sends.push_back({"SendData", w, n, buf});
+            return d.sendDataResult.load();
+        });
     }
     static std::int32_t KELM_DRIVER_CALL sendManual(std::int32_t b, std::int32_t w, std::uint32_t n, std::uint8_t* buf)
     {
@@ -81,32 +110,29 @@
     }
     static std::int32_t KELM_DRIVER_CALL setDmaBufferSize(std::int32_t b, std::uint32_t size)
     {
-        std::int32_t r = self().setDmaResult;
-        self().record(line("SetDmaBufferSize", {b, static_cast<long long>(size)}, r));
-        return r;
+        return answer("SetDmaBufferSize", {b, static_cast<long long>(size)}, &RecordingDriver::setDmaResult);
     }
     static std::int32_t KELM_DRIVER_CALL getDmaBufferSize(std::int32_t b, std::uint32_t* size)
     {
-        std::int32_t r = self().getDmaResult;
-        // With a result of 0 the caller's variable stays untouched.
-        if (r)
-            *size = self().dmaSize;
-        self().record(line("GetDmaBufferSize", {b}, r));
-        return r;
+        return answer("GetDmaBufferSize", {b}, [&](RecordingDriver& d) {
+            std::int32_t r = d.getDmaResult;
+            // With a result of 0 the caller's variable stays untouched.
+            if (r)
+                *size = d.dmaSize;
+            return r;
+        });
     }
     static std::int32_t KELM_DRIVER_CALL readBufferWord(std::int32_t b, std::int32_t x, std::int32_t y, std::uint32_t* word)
     {
-        RecordingDriver& d = self();
-        std::int32_t r = d.readWordResult;
-        // Successful reads count up: with firstWord 100 they give 100, 101, 102. A failed read
-        // uses up no word. The lock must end with this block, because record() takes the same
-        // mutex.
-        if (r) {
-            std::lock_guard lock(d.m_mutex);
-            *word = d.firstWord + d.m_wordsRead++;
-        }
-        d.record(line("ReadBufferWord", {b, x, y}, r));
-        return r;
+        return answer("ReadBufferWord", {b, x, y}, [&](RecordingDriver& d) {
+            std::int32_t r = d.readWordResult;
+            // Successful reads count up in the order of their lines: with firstWord 100 they give
+            // 100, 101, 102. A failed read uses up no word and leaves the caller's variable
+            // untouched.
+            if (r)
+                *word = d.firstWord + d.m_wordsRead++;
+            return r;
+        });
     }
     static std::int32_t KELM_DRIVER_CALL setOutputSource(std::int32_t b, std::int32_t source)
     {
@@ -164,7 +190,9 @@
     std::lock_guard lock(m_mutex);
     m_calls.clear();
     m_sends.clear();
-    // The next successful read gives firstWord again. The set results and the hold are kept.
+    // The next successful read gives firstWord again. The set results and the hold are kept. A call
+    // under way on another thread is answered and logged either wholly before this or wholly after
+    // it, so a line found later never carries an answer from before.
     m_wordsRead = 0;
 }
 
@@ -174,6 +202,8 @@
     m_hold = hold;
 }
 
+// For CloseLogic and SetOutputSource, whose result is fixed. A call whose result the test can set
+// goes through RecordingDriverAccess::answer, which reads the result and logs the line in one step.
 void RecordingDriver::record(std::string line)
 {
     {
@@ -189,18 +219,11 @@
 void RecordingDriver::recordSend(const char* op, std::int32_t board, std::int32_t width, std::uint32_t bytes,
                                  const std::uint8_t* buffer, std::int32_t result)
 {
-    std::string line = std::string(op) + "(" + std::to_string(board) + ", " + std::to_string(width) + ", " + std::to_string(bytes) +
-                       ") = " + std::to_string(result);
+    // For SendManual and SendReadBack, whose result is fixed and which never trigger the hold.
+    // SendData goes through RecordingDriverAccess::answer.
+    std::string line = RecordingDriverAccess::line(op, {board, width, static_cast<long long>(bytes)}, result);
     {
         std::lock_guard lock(m_mutex);
-        // Before the send becomes visible: see holdDoneOnSend.
-        if (m_hold != Hold::none && std::string_view(op) == "SendData") {
-            // Only SendData triggers the hold. Hold::firstSend disarms itself after one send, and
-            // nothing here sets doneResult back.
-            doneResult = 0;
-            if (m_hold == Hold::firstSend)
-                m_hold = Hold::none;
-        }
         m_calls.push_back(line);
         m_sends.push_back({op, width, bytes, buffer});
     }
